The KI2 conformance test sets aside records that it could follow, because it misreads their header lines. A handicap name padded with full-width blanks counts as an unknown handicap. A header whose value merely mentions 手番 or 持駒, such as a strategy name, counts as a drawn starting position. Those games are never compared, so notation differences in them stay hidden. Such records should be replayed, while records with a real drawn position or an unknown handicap are still set aside. This reading of headers should also be checked when MOVRA_CORPUS is not set.

CheckRecord decides from the header lines whether a record can be replayed from a standard setup. When it decides against that, it sets out.skipped and returns, and the caller probably passes over such a record without a message. A wrong decision here therefore does not look like a failure. It only makes the conformance check cover fewer games than the folder holds, which is a poor property for a test whose value lies in how much foreign notation it reads.

The first wrong decision is in the 手合割 branch. The code takes everything after the colon as the name and pops bytes from the end while they are at most ' '. That removes ASCII blanks and control characters, but a full-width space in CP932 is the two bytes 81 40, and 40 is greater than 20. The loop therefore stops at once on a name padded with full-width blanks. The comparison with HandicapName(n) then fails for every n, number stays -1, and the record is treated as having a handicap that this system does not set up.

The second wrong decision is in the test for a drawn position. It searches the whole line for 持駒 and 手番, wherever the words stand. In a drawn position these words belong to the name of the line: "先手の持駒：なし" has 持駒 before the colon, and "後手番" is a line of its own. In "戦型：後手番一手損角換わり" the word is part of a free-text value, the name of a strategy, and says nothing about the starting position. The present condition cannot tell the two apart.

Take a header "手合割：平手　　" above ordinary opening moves, assuming that 平手 is the name HandicapName gives the even game, as it probably is. Today the name compared is 平手 plus four bytes of blanks, number is -1 and the record is skipped. With the blanks removed, the name equals the one in the table and the moves are replayed. For "戦型：後手番一手損角換わり", the search for 手番 succeeds today and the record is skipped. If only the part before the colon is searched, that part is 戦型, neither word is found, and the reading goes on to the next line.

For the handicap name I use RemoveSpaces from text_helpers.h, which this file already includes. It trims and then removes every half-width and full-width space. TrimFullWidth looks like the closer fit, but it trims the ASCII blanks first and the full-width ones afterwards, so a half-width blank that stands between the name and a full-width blank would survive. Since only the letters of the name matter, removing all blanks is simpler than peeling the end in several passes.

I apply RemoveSpaces to both sides of the comparison. If HandicapName itself spaces a name out, cleaning only the record's side would break a match that works today. With both sides cleaned, any pair that is equal now stays equal. The loop still goes over all numbers below kHandicapCount and keeps the last match, as the present one does, and -1 still means that the handicap is unknown.

For the drawn position I cut the line at the first full-width colon and search only the part before it. A line without that colon is searched whole, which is what "後手番" needs. I considered requiring the name to end in 持駒 or 手番, which is stricter. However, a hand line written with a half-width colon would then no longer be recognised, and the record would be replayed from the wrong position and reported as a fault. Searching within the name keeps that case as it is today. The check for a leading "|" also stays, because board rows have no header name.

One limit remains deliberate. A line of free text that has no full-width colon and contains 手番 still marks the record as a drawn position. Nothing in such a line separates it from a real turn line, and setting a record aside is the safer mistake there, because a replay from the wrong setup would produce a false fault.

The reading of headers deserves tests of its own, because the corpus test returns early through GTEST_SKIP when MOVRA_CORPUS is unset. The new cases pass small CP932 records straight to CheckRecord, so they run everywhere. Each record is one header line above four opening moves: ▲７六歩, △３四歩, ▲２六歩 and △８四歩. Each of these is a plain pawn step that only one pawn can make, so the cases do not depend on relative words and fail only when the header is misread or basic replay breaks.

The positive cases expect that the record is not skipped, that there are no faults and that moves is 4. Checking the count matters, because a record that stopped early could otherwise look acceptable. The padding cases cover no blanks, an ASCII blank with a tab, two full-width blanks, and a half-width blank between two full-width ones. The value cases cover one header that mentions 手番 and one that mentions 持駒.

The negative cases guard the other direction: a turn line alone, a turn given as the header 手番, a hand line, a board row, and an unknown handicap. All of them must still be skipped with no move replayed. For the handicap names I ask the program instead of writing them out. HandicapNumber('0') leads to the even game, and HandicapName(kHandicapCount) gives the text that position.h documents for a number outside the range, so it serves as a name that should match no real handicap.

Two smaller things follow. The comment at the top says that the test is skipped without the corpus folder, which is no longer true of the whole file, so it has to say which test is meant. The new helpers take std::string_view, so the file should include that header directly. With a corpus present, more records will be replayed than before, and some of them may reveal real differences in notation. That is the purpose of the test, and it still has to be checked against an actual folder.

@@ -1,7 +1,9 @@
 // The move list against game records written by other shogi programs: every move of a KI2 record
 // (the notation with relative words) must read exactly as our move-list line reads it, and no
 // other move of the position may read the same. The records are read from the folder named by
-// MOVRA_CORPUS; the test is skipped without it.
+// MOVRA_CORPUS; that test is skipped without it. The header lines decide whether a record can be
+// followed from a standard setup; the small records written out below pin that reading and need
+// no folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/cp932.h"
@@ -86,6 +89,32 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The name of a header line, the text before its first full-width colon ("戦型" of "戦型：矢倉").
+// A line without one is all name, such as the "後手番" below a drawn board.
+std::string_view HeaderName(std::string_view line) {
+    return line.substr(0, line.find("："_sj));
+}
+
+// Whether a line belongs to a drawn starting position: a board row, a hand or the side to move.
+// Only the header's name tells; its value is free text and may hold the same words.
+bool IsDrawnPositionLine(std::string_view line) {
+    if (StartsWith(line, "|")) return true;
+    const std::string_view name = HeaderName(line);
+    return name.find("持駒"_sj) != std::string_view::npos ||
+           name.find("手番"_sj) != std::string_view::npos;
+}
+
+// The number of the handicap that a "手合割：" line names, -1 for one this system does not set up.
+// Some writers pad the name with half-width or full-width blanks, so blanks do not count.
+int HandicapOfLine(std::string_view line) {
+    const std::string name = RemoveSpaces(line.substr(("手合割："_sj).size()));
+    int number = -1;
+    for (int n = 0; n < kHandicapCount; ++n) {
+        if (RemoveSpaces(HandicapName(n)) == name) number = n;
+    }
+    return number;
+}
+
 struct Outcome {
     int moves = 0;
     int straightUp = 0;  // 直 in the record where we write 上
@@ -103,12 +132,7 @@
         if (StartsWith(line, "*") || StartsWith(line, "#")) continue;
         if (StartsWith(line, "変化"_sj)) break;  // variations follow the main line
         if (StartsWith(line, "手合割："_sj)) {
-            std::string name = line.substr(("手合割："_sj).size());
-            while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
-            int number = -1;
-            for (int n = 0; n < kHandicapCount; ++n) {
-                if (HandicapName(n) == name) number = n;
-            }
+            const int number = HandicapOfLine(line);
             if (number < 0) {
                 out.skipped = true;  // a handicap this system does not set up
                 return out;
@@ -116,8 +140,7 @@
             handicap = HandicapChar(number);
             continue;
         }
-        if (line.find("持駒"_sj) != std::string::npos || StartsWith(line, "|") ||
-            line.find("手番"_sj) != std::string::npos) {
+        if (IsDrawnPositionLine(line)) {
             out.skipped = true;  // a record that starts from a drawn position
             return out;
         }
@@ -184,6 +207,46 @@
     return out;
 }
 
+// A record of one header line above four opening moves of the even game.
+std::string RecordWithHeader(const std::string& header) {
+    return header + "\r\n" + "▲７六歩 △３四歩\r\n▲２六歩 △８四歩\r\n"_sj;
+}
+
+void ExpectFollowed(const std::string& header) {
+    SCOPED_TRACE(Cp932ToUtf8(header));
+    const Outcome o = CheckRecord(RecordWithHeader(header));
+    EXPECT_FALSE(o.skipped);
+    EXPECT_TRUE(o.faults.empty()) << (o.faults.empty() ? std::string() : o.faults.front());
+    EXPECT_EQ(o.moves, 4);
+}
+
+TEST(NotationConformance, BlanksAroundAHandicapNameDoNotCount) {
+    const std::string evenGame = "手合割："_sj + HandicapName(HandicapNumber('0'));
+    const std::string_view paddings[] = {"", " \t", "　　"_sj, "　 　"_sj};
+    for (const std::string_view blanks : paddings) ExpectFollowed(evenGame + std::string(blanks));
+}
+
+TEST(NotationConformance, HeaderValuesMayMentionHandsAndTurns) {
+    ExpectFollowed("戦型：後手番一手損角換わり"_sj);
+    ExpectFollowed("備考：持駒の歩を使う手筋"_sj);
+}
+
+TEST(NotationConformance, RecordsWithoutAStandardSetupAreSkipped) {
+    const std::vector<std::string> headers = {
+        "後手番"_sj,
+        "手番：後手"_sj,
+        "先手の持駒：なし"_sj,
+        "|v香v桂v銀v金v玉v金v銀v桂v香|一"_sj,
+        "手合割："_sj + HandicapName(kHandicapCount),  // the text for no handicap at all
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(Cp932ToUtf8(header));
+        const Outcome o = CheckRecord(RecordWithHeader(header));
+        EXPECT_TRUE(o.skipped);
+        EXPECT_EQ(o.moves, 0);
+    }
+}
+
 TEST(NotationConformance, Ki2RecordsOfOtherProgramsReadTheSame) {
     const char* root = std::getenv("MOVRA_CORPUS");
     if (root == nullptr || *root == '\0') GTEST_SKIP() << "MOVRA_CORPUS is not set";
